The pause after a closed memory write is kept for the next command on the same port, but only when both commands spell the port the same way. If one command uses a link such as one under /dev/serial/by-id and the next uses the device file it leads to, the second finds nothing to wait for and reaches the device too early. The same happens with a bare name such as ttyUSB0 and its full path in /dev. The kept pause should hold for the device whichever of these names each command uses. Ports named as before must keep their present behaviour.

The pause belongs to the device, but the code ties it to a string. `keepWritePause` asks `writePauseFile(port)` for one path and writes the end of the pause there, and `keptWritePauseLeft` asks for one path in the same way and reads only that. The port string goes in exactly as the caller has it, and nothing here asks what the string leads to. Two names for one serial line therefore give two unrelated records.

This is easy to run into on Linux, where udev offers stable links beside the ttyUSB names. The device commands call `waitOutKeptWritePause(port())` and later `keepWritePause(port(), session)`, so the name is probably whatever the person typed or configured. A script that writes through the link and then reads through the device file skips the wait, although the device still needs it.

Take /dev/serial/by-id/probe as a link to /dev/ttyUSB0, a session whose `writePauseEndsAtMs` is 1000500, and a command that ends at 1000000. Today one record is written, for the link name. At 1000000, `keptWritePauseLeft` gives 500 for the link but 0 for /dev/ttyUSB0. With the new lines the same call writes a second record for /dev/ttyUSB0, and both names give 500. At 1000300 both give 200.

The opposite order has to work too. If the first command uses /dev/ttyUSB0, there is one record, under that name. A following command through the link has no record under its own name, so today it gets 0. The new reading side looks at the record for the given name and at the one for the resolved device, and returns the larger remainder, so it finds the 500. Two different links to one device also meet, because both resolve to the same device file.

The shortest alternative is to resolve the name inside `writePauseFile`, so that each device has exactly one record. I decide against that because the function is public and promises a file named after the port it is given. Tests write records by hand through it, and its result would then depend on whether a link exists at the moment of the call. Keeping the given name as the first record and adding the device's record beside it leaves that function alone. It also keeps the wait working for the same spelling if the link disappears between two commands.

For the resolution itself, `QFileInfo::canonicalFilePath` follows links and gives an empty string when nothing exists at the path. I build its input with `QDir::absoluteFilePath` on /dev: an absolute port stays as it is, while a bare ttyUSB0 becomes /dev/ttyUSB0 instead of being looked up in the working directory. The serial layer probably reads bare names the same way. A name that leads to no existing file simply gets no second record, so it behaves as it does now, and that also covers platforms whose port names are not files under /dev.

The empty port needs care, because joining an empty string to /dev yields the folder itself, which does exist. `recordFiles` therefore asks `writePauseFile` for the given name first and returns an empty list when that is empty. This check also covers a user without a private folder. `keepWritePause` then has nothing to loop over and `keptWritePauseLeft` returns 0, which matches the present early exits. When the resolved device equals the given port, the list has one entry, so a plain device path is neither written nor read twice.

The second record brings one new effect. If a pseudo-terminal or USB number is reused for another device right after a write, a command on the new device can find the old record and wait. `pauseLeft` clamps the remainder to `kWritePauseMs`, so the extra delay is at most 700 ms, and the same already happens today when the device path is given directly. An unnecessary short wait is much cheaper than a request sent during the pause. Taking the maximum of the two records follows the same preference, for instance when a link has been pointed elsewhere and its own record still has time left.

Little else has to follow. The record content stays the number written by `QByteArray::number(endsAt)`, so the stored format is unchanged. `waitOutKeptWritePause` gets its wait through `keptWritePauseLeft` and then calls `removeEndedWritePauses`, which should clear both records because they carry the same end; only its comment needs the plural. In `keepWritePause` the check for an ended pause stays ahead of any writing.

A test should create a temporary file that stands for the device and a symbolic link to it, keep a pause through the link, and expect the same remainder through the file's canonical path. It should repeat this in the other direction and with two links to one target. I would also pin that a port which does not exist still keeps its pause under its own name, and that an empty port gives 0 and leaves no record behind. After `waitOutKeptWritePause` on either name, neither record should remain.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -26,6 +28,32 @@
     bool ok = false;
     const qint64 endsAt = record.bytes.trimmed().toLongLong(&ok);
     return ok ? std::clamp<qint64>(endsAt - nowMs, 0, kWritePauseMs) : 0;
+}
+
+// The device file a port name leads to: links are followed, and a name
+// without a folder is looked up in /dev. Empty when no such file exists.
+QString deviceOfPort(const QString& port)
+{
+    const QDir devices(QStringLiteral("/dev"));
+    return QFileInfo(devices.absoluteFilePath(port)).canonicalFilePath();
+}
+
+// The records that keep the pause of a port: the one named after the port as
+// it is given and, when that is another name of the device file, the one named
+// after the device file, where the commands that use its other names meet.
+// Empty when the pause cannot be kept.
+QStringList recordFiles(const QString& port)
+{
+    const QString given = writePauseFile(port);
+    if (given.isEmpty()) {
+        return {};
+    }
+    QStringList files{given};
+    const QString device = deviceOfPort(port);
+    if (!device.isEmpty() && device != port) {
+        files.append(writePauseFile(device));
+    }
+    return files;
 }
 
 } // namespace
@@ -61,21 +89,29 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     removeEndedWritePauses(now);
     const qint64 endsAt = session.writePauseEndsAtMs.load();
-    const QString path = writePauseFile(port);
-    if (path.isEmpty() || endsAt <= now) {
+    if (endsAt <= now) {
         return;
     }
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(endsAt));
-        file.commit();
+    const QStringList paths = recordFiles(port);
+    for (const QString& path : paths) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray::number(endsAt));
+            file.commit();
+        }
     }
 }
 
 qint64 keptWritePauseLeft(const QString& port, qint64 nowMs)
 {
-    const QString path = writePauseFile(port);
-    return path.isEmpty() ? 0 : pauseLeft(path, nowMs);
+    // The records can differ when the last write used another name of the
+    // device: the longest rest counts.
+    qint64 left = 0;
+    const QStringList paths = recordFiles(port);
+    for (const QString& path : paths) {
+        left = std::max(left, pauseLeft(path, nowMs));
+    }
+    return left;
 }
 
 void waitOutKeptWritePause(const QString& port)
@@ -84,7 +120,7 @@
     if (left > 0) {
         QThread::msleep(static_cast<unsigned long>(left));
     }
-    // The pause waited out is over: its record and every other ended one go.
+    // The pause waited out is over: its records and every other ended one go.
     removeEndedWritePauses(QDateTime::currentMSecsSinceEpoch());
 }
 
